The command and schedule tests mostly pin down what is refused. They reject a six-digit repeat count and a command of 3000 lines, but no case shows that the largest values just inside such limits are still taken. A limit that became too strict would go unnoticed. Please cover a five-digit repeat count, a long command that still fits, and subjects of exactly 69 characters. Also cover documented behaviour these tests leave open: the century given to two-digit years, the words for the four repeat units, and the name an uploaded file gets when the caller supplies no naming rule.

The tests check several limits from the refusing side. A repeat count of 123456 gives the shared count error, and a command of 3000 lines gives kCommandTooLong. Such checks keep passing if a limit becomes too strict, because a stricter limit still refuses those inputs. What is missing is the neighbour on the accepting side, so I want cases that fail when valid input is turned away or cut.

The repeat count is the simplest of these. The schedule interface documents a count as a number of one to five digits, while the longest count that the prefix forms show as accepted is "2". If the implementation took only four digits, both "2" and 123456 would behave as they do today and nothing would fail. A count of "12345" with the first date "1-1-28" has to give "@sched 01-Jan-28 every 12345 day ", with the number written as typed and the unit word singular. I put it with the other prefix forms because it is a successful prefix, not an error.

The unit words have a similar gap. The existing lines check that "Weeks" reads as RepeatUnit::kWeek and that "fortnight" gives nothing. The words for days, months and years are not read back there, and unit_word is not called directly. For each of the four units I want three facts: unit_word gives the expected word, unit_of_word reads that word as the same unit, and the plural with "s" does too. A small table and a loop keep this readable, and streaming the word into the two reading checks shows which entry failed.

I considered testing only that unit_of_word(unit_word(unit)) returns the unit. That is shorter, but it would accept any pair of words as long as both functions agreed on them. The word ends up in a prefix that the server reads, so the literal spelling matters. Listing "day", "week", "month" and "year" explicitly pins the spelling as well as the agreement.

Two-digit years need a different kind of check. The documented window is 2000 to 2069 and 1970 to 1999, but server_date writes only two digits of the year. The input "1-1-70" comes out as "01-Jan-70" whether it was read as 1970 or as 2070, so comparing server forms cannot detect a wrong century. The new test therefore looks at the year field of the parsed CivilDate.

I choose the four ends of the window: "1-1-00" has to be 2000, "31-12-69" has to be 2069, "1-1-70" has to be 1970 and "31-12-99" has to be 1999. The middle pair catches a turnover that is off by one year in either direction, and the outer pair catches a window that is shifted or shortened. The helper returns 0 for a date that cannot be read. None of the expected years is 0, so a refusal cannot pass as a success.

For uploads, the existing check passes a callable that wraps the path in square brackets. That proves the callable is used, but not what happens without one. The interface says that an empty ServerFileName means the last component of the path. The body_of helper already passes an empty callable, so it fits this case directly, and its use here needs no new helper.

With the lines `+"/tmp/pics/cat.jpg" "Our cat"` and `+/tmp/b.txt`, I expect the command lines `@+cat.jpg "Our cat"` and `@+b.txt`. The uploads must still hold the full paths, because those paths are what locates the files on disk. If the shortened name leaked into UploadFile::path, the file could probably not be found later, so both vectors are compared. I also call parse_upload directly on the same two texts after the "+", since it is public and should split them in the same way. I keep blanks out of these paths so that the test depends only on the documented naming rule and not on any treatment of blanks in a delivered name.

The overlong check builds 3000 lines of "join conference number N". The accepting counterpart uses 2000 lines of the same shape. Each line has 23 characters of text, its number, the "@" and a newline. The numbers from 0 to 1999 take 6890 digits, so the body comes to 56890 bytes, and kMaxCommandBody is 61440. That leaves a margin of 4550 bytes.

I do not test a body of exactly 61440 bytes. The interface says that a body passing the limit is refused, but it does not spell out whether the final newline counts towards it, and a test should not settle that by guessing. The long body that fits should instead show that nothing is dropped, so I check the number of lines and the last line, and that text() stays within the limit.

The subject can be tested exactly, because its documented maximum is 69 characters. The present lines cut a much longer scheduled subject down to "Schedule join" and compare its size with kMaxSubject, which is 70. "join " followed by 64 letters is exactly 69 characters and must come back unchanged. One more letter makes 70, and the cut then falls at the only blank and leaves "join". With the schedule flag, "Schedule " takes 9 characters, so "join " and 55 letters again make 69 and must stay whole.

All of this stays within the tests, and no existing expectation changes. The inputs are built in memory and the upload paths are only treated as text, so the cases should not need any files to exist. The expected values come from the documented rules and from results that the neighbouring checks already rely on. If one of them fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -31,6 +31,9 @@
               "@sched 01-Jan-28 every 2 month ");
     EXPECT_EQ(prefix_of({false, "29 February 2028", Repetition{"", RepeatUnit::kYear, {}}}),
               "@sched 29-Feb-28 every year ");
+    // Five digits are the longest count that is taken.
+    EXPECT_EQ(prefix_of({false, "1-1-28", Repetition{"12345", RepeatUnit::kDay, {}}}),
+              "@sched 01-Jan-28 every 12345 day ");
 }
 
 // Each bad field has its own message, while counts of 123456, "x" and "00" all share one. A last
@@ -59,6 +62,21 @@
     EXPECT_EQ(unit_of_word("fortnight"), std::nullopt);
 }
 
+// The words are spelled out here because the server reads them in the prefix. Each one must also
+// read back as its own unit, alone and in the plural.
+TEST(Schedule, UnitWordsReadBackAsTheirUnits) {
+    const std::vector<std::pair<RepeatUnit, std::string>> words = {
+        {RepeatUnit::kDay, "day"},
+        {RepeatUnit::kWeek, "week"},
+        {RepeatUnit::kMonth, "month"},
+        {RepeatUnit::kYear, "year"}};
+    for (const auto& [unit, word] : words) {
+        EXPECT_EQ(unit_word(unit), word);
+        EXPECT_EQ(unit_of_word(word), unit) << word;
+        EXPECT_EQ(unit_of_word(word + "s"), unit) << word;
+    }
+}
+
 TEST(CommandDates, FormsThatAreReadAndRefused) {
     // A date that cannot be read shows as "-", so refusal and the server form are compared the
     // same way.
@@ -82,6 +100,20 @@
     EXPECT_EQ(date("001-1-2027"), "-");
 }
 
+// The server form shows only two digits of the year, so the century is checked on the parsed date.
+// These are the first and last years of both halves of the window.
+TEST(CommandDates, TwoDigitYearsFallBetween1970And2069) {
+    // A date that cannot be read gives 0, which is none of the expected years.
+    auto year = [](std::string_view text) {
+        std::optional<texts::CivilDate> parsed = parse_command_date(text);
+        return parsed ? parsed->year : 0;
+    };
+    EXPECT_EQ(year("1-1-00"), 2000);
+    EXPECT_EQ(year("31-12-69"), 2069);
+    EXPECT_EQ(year("1-1-70"), 1970);
+    EXPECT_EQ(year("31-12-99"), 1999);
+}
+
 // Defaults to the plain "@" prefix, no text after the commands and an empty callable for upload
 // paths.
 platform::Result<CommandBody> body_of(std::string_view text, std::string_view prefix = "@",
@@ -130,6 +162,21 @@
     EXPECT_EQ(body->uploads,
               (std::vector<UploadFile>{{"/home/ann/my pics/cat 1.jpg", "\"Our cat\""},
                                        {"/tmp/b.txt", ""}}));
+}
+
+// With an empty callable the line names the file by the last component of its path, while uploads
+// still keeps the whole path. parse_upload splits the same texts in the same way.
+TEST(CommandBody, UploadLinesWithoutACallableUseTheLastComponent) {
+    platform::Result<CommandBody> body =
+        body_of("upload Photos\n+\"/tmp/pics/cat.jpg\" \"Our cat\"\n+/tmp/b.txt");
+    ASSERT_OK(body);
+    EXPECT_EQ(body->lines, (std::vector<std::string>{"@upload Photos", "@+cat.jpg \"Our cat\"",
+                                                     "@+b.txt"}));
+    const UploadFile described{"/tmp/pics/cat.jpg", "\"Our cat\""};
+    const UploadFile bare{"/tmp/b.txt", ""};
+    EXPECT_EQ(body->uploads, (std::vector<UploadFile>{described, bare}));
+    EXPECT_EQ(parse_upload("\"/tmp/pics/cat.jpg\" \"Our cat\""), described);
+    EXPECT_EQ(parse_upload("/tmp/b.txt"), bare);
 }
 
 // The "..." line ends the commands, and whatever comes after it in the command text is dropped.
@@ -151,6 +198,18 @@
     std::string lines;
     for (int i = 0; i < 3000; ++i) lines += "join conference number " + std::to_string(i) + "\n";
     EXPECT_EQ(body_of(lines).status().id(), platform::MessageId::kCommandTooLong);
+}
+
+// 2000 lines of the same shape come to 56890 bytes with their prefixes and newlines, which is
+// within the length limit, so none of them may be dropped.
+TEST(CommandBody, LongCommandWithinTheLimitIsKeptWhole) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "join conference number " + std::to_string(i) + "\n";
+    platform::Result<CommandBody> body = body_of(lines);
+    ASSERT_OK(body);
+    EXPECT_EQ(body->lines.size(), 2000u);
+    EXPECT_EQ(body->lines.back(), "@join conference number 1999");
+    EXPECT_LE(body->text().size(), kMaxCommandBody);
 }
 
 // The subject is the first non-blank line, trimmed, or "Upload " and the base name of an uploaded
@@ -169,6 +228,13 @@
     std::string scheduled = command_subject(long_line, true);
     EXPECT_LE(scheduled.size(), kMaxSubject);
     EXPECT_EQ(scheduled, "Schedule join");
+    // Exactly 69 characters stay whole, with "Schedule " counted in; one more letter sends the cut
+    // back to the blank.
+    std::string longest = "join " + std::string(64, 'a');
+    EXPECT_EQ(command_subject(longest, false), longest);
+    EXPECT_EQ(command_subject(longest + "a", false), "join");
+    std::string longest_scheduled = "join " + std::string(55, 'a');
+    EXPECT_EQ(command_subject(longest_scheduled, true), "Schedule " + longest_scheduled);
 }
 
 // The body's lines must appear as consecutive lines of the text. Another command between them,
